Fades of labels and images should work with easing curves that overshoot. Callers can already set an ease on the tween that a fade returns, but with one that goes past its end, such as `OutBack`, the widget's alpha leaves the 0..1 range of a colour channel: a fade-out goes negative and a fade-in rises above 1. Whatever the ease, starting alpha or target, the alpha that a fade writes should stay within 0..1. Fades that already stay in that range should look as they do today, and position tweens must keep their overshoot.

`FadeImage` and `Fade` both record `color.a` when the tween begins and then write `Mix(*from, alpha, p)` at each step. `Mix` is a plain weighted sum that is deliberately free to overshoot between its ends, which is right for a position: a panel that slides slightly past its place and settles back is the purpose of `OutBack`. An alpha is different, because a colour channel is only meaningful from 0 to 1, and nothing in either fade enforces that.

Neither fade takes an ease parameter, but both return the `eng::Tween&`, and `SetEase` on that reference is a normal way to adjust it. The callers I know of only chain `SetDelay` onto their fades and keep the default `OutQuad`, so they probably never leave the range today. The gap opens as soon as someone wants a fade to match a panel that moves with `OutBack`. How the renderer treats an alpha below 0 or above 1 still has to be checked, but the value is stored in a public field, so it should be valid there in any case.

Take a fade-out from 1 to 0 at an eased progress of 1.1. The present line computes 1 * (1 - 1.1) + 0 * 1.1, so it writes about -0.1; with the result limited to 0..1 the widget gets 0. A fade-in from 0.2 to 1 at the same progress gives 0.2 * -0.1 + 1.1, about 1.08, today and 1 afterwards. At progress 0.5 that fade-in gives 0.6 both before and after, because the limit has no effect on a value already in range.

I limit the blended value and not the progress. Limiting `p` to 0..1 would also keep the alpha valid, but it would remove overshoot that is harmless. A fade from 1 to 0.5 at progress 1.1 gives 0.45, which is a perfectly good alpha and part of the curve that the caller asked for. Limiting the result keeps that dip and only cuts off what a channel cannot hold. The limit cannot go into `Mix` itself either, since `Anchor` and `AnchorY` use it for canvas coordinates, so it gets a small function of its own, `MixAlpha`, built on `Mix` and `std::clamp`.

The two fades have the same body apart from the widget type, and both need the new rule. I put that body into one template, `FadeAlpha`, in the unnamed namespace, so that the range is enforced in one place and labels and images cannot drift apart. It has to be a template because `Image` and `Text` each declare their own `color`, and their common base `Component` has none. `FadeImage` and `Fade` keep their signatures and simply forward to it, so every call compiles as before and still gets the playing tween back.

Both ends remain exact for an alpha in range. At progress 1 the blend equals the target, and `std::clamp` returns an in-range value unchanged, so a fade to 0 still ends at 0. The widget lookup through `ref.Get()` stays in both callbacks, so a step that runs after the widget is gone still does nothing.

Two inputs do behave differently without any overshoot. A target outside the range, such as 1.5, is reached literally today and will end at 1. A widget whose alpha starts at 1.2 is written as 1 from the first step of its fade. The documented range for the target is 0..1 and a colour channel has the same range, so I consider both results correct, and they follow from the same rule.

A test should play a fade-out and a fade-in with `SetEase(eng::Ease::OutBack)` on a `Text` and on an `Image`, check after every world step that `color.a` lies within 0..1, and check that it ends exactly on the target. A fade from 1 to 0.5 with the same ease should be seen to go below 0.5 on the way, which pins down that only the out-of-range part is cut. An `AnchorY` with `OutBack` should still pass its target before it settles.

@@ -3,10 +3,12 @@
  * function hands its tween two callbacks: the first records the current value, the second writes a
  * blend of that value and the target. Both reach the widget through a weak-style lookup that may
  * come back null, in which case they do nothing. The tween goes to the widget's own world, and the
- * returned reference lets the caller adjust it further.
+ * returned reference lets the caller adjust it further. A fade holds its blend within 0..1, so the
+ * caller may give it an ease that overshoots.
  */
 #include "screens/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,25 @@
 // Blends x and y separately through the float overload: {0, 10} to {100, 20} at p = 0.5 gives {50,
 // 15}, and at p = 1.1 gives {110, 21}.
 eng::Vec2 Mix(eng::Vec2 a, eng::Vec2 b, float p) { return {Mix(a.x, b.x, p), Mix(a.y, b.y, p)}; }
+// Mix held within 0..1, the range of a colour channel: 1 to 0 at p = 1.1 gives 0, where Mix gives
+// -0.1. Overshoot that stays inside the range is kept: 1 to 0.5 at p = 1.1 gives 0.45.
+float MixAlpha(float a, float b, float p) { return std::clamp(Mix(a, b, p), 0.0f, 1.0f); }
+
+// The fade of any widget with a `color`; a template because Image and Text each declare their own.
+template <class W>
+eng::Tween& FadeAlpha(W* widget, float alpha, float seconds) {
+    eng::Ref<W> ref(widget);
+    auto from = std::make_shared<float>();
+    auto t = std::make_unique<eng::Tween>(
+        &widget->gameObject(), seconds,
+        [ref, from] {
+            if (auto* w = ref.Get()) *from = w->color.a;
+        },
+        [ref, from, alpha](float p) {
+            if (auto* w = ref.Get()) w->color.a = MixAlpha(*from, alpha, p);
+        });
+    return widget->world().tweens().Play(std::move(t));
+}
 }  // namespace
 
 eng::Tween& Anchor(eng::RectTransform* rt, eng::Vec2 to, float seconds, eng::Ease ease) {
@@ -57,31 +78,11 @@
 }
 
 eng::Tween& FadeImage(eng::Image* image, float alpha, float seconds) {
-    eng::Ref<eng::Image> ref(image);
-    auto from = std::make_shared<float>();
-    auto t = std::make_unique<eng::Tween>(
-        &image->gameObject(), seconds,
-        [ref, from] {
-            if (auto* x = ref.Get()) *from = x->color.a;
-        },
-        [ref, from, alpha](float p) {
-            if (auto* x = ref.Get()) x->color.a = Mix(*from, alpha, p);
-        });
-    return image->world().tweens().Play(std::move(t));
+    return FadeAlpha(image, alpha, seconds);
 }
 
 eng::Tween& Fade(eng::Text* text, float alpha, float seconds) {
-    eng::Ref<eng::Text> ref(text);
-    auto from = std::make_shared<float>();
-    auto t = std::make_unique<eng::Tween>(
-        &text->gameObject(), seconds,
-        [ref, from] {
-            if (auto* x = ref.Get()) *from = x->color.a;
-        },
-        [ref, from, alpha](float p) {
-            if (auto* x = ref.Get()) x->color.a = Mix(*from, alpha, p);
-        });
-    return text->world().tweens().Play(std::move(t));
+    return FadeAlpha(text, alpha, seconds);
 }
 
 }  // namespace ui_tween
